The ICash books tests check only a few chosen figures after a receipt, a refused cancel or a cancelled receipt. A step that also moves a figure it should leave alone, such as the gross sale or the discounts when a receipt is cancelled, goes unnoticed. Please have these tests compare the day's figures together and follow the first receipt's subtotal as items are sold and cancelled. Also cover a cancelled middle item and a cancelled receipt that has another receipt before it, and check that a Z clears the day's discounts, surcharges and cancellations.

The tests for the simulated printer's books take a reading with LivrosDaImpressora, run some operations, and then compare a handful of fields. In CupomMoveOsLivrosDoDia, the closed receipt is checked for its gross sale, discounts, cancellations, rate total and payments. Each check names one figure that is supposed to move. The surcharges and the count of cancelled receipts, which this receipt should leave alone, are not compared at that point.

That gap matters most around cancellations. When CancelaNaoFiscal is refused, the comment promises that it changes nothing of the sale, but the lines compare only CancelamentosCent with its earlier value and NaoFiscaisCancelados with zero. The gross sale and the discounts could both shift during the refusal and the test would still pass. The promise in the comment is wider than what is verified.

The successful CancelaCupom has the same weakness. The present lines check that CuponsCancelados is 1, that cancellations grow by 2550 and that the 01T1800 total returns to its starting value. Suppose the simulator also took the receipt's 200 cents of discounts back out of DescontosCent. The three present checks still hold, so the fault passes. With the new comparison, the expected discounts remain 200 above the starting reading, and the test fails on that figure.

The first receipt is also observed only once it is closed. Its subtotal ends at 2550, but two errors that compensate each other on the way would give the same number. If the 0.75 discount on the second item were booked only at the subtotal step, the final 2550 would still be right. Checked after each step, the subtotal should read 2000 after the first item, 2675 after the second, 4250 after the third and 2675 once the third is cancelled. The late discount would show as 2750 instead of 2675 after the second item.

I want the expected state to be a full set of books rather than a list of differences. The natural form is to copy an earlier sim::Livros, apply to the copy the moves that the operation should cause, and compare the copy with a fresh reading. Anything I do not touch in the copy is then expected to stay as it was. Adding more subtraction checks at each call would also work, but the next step someone writes would probably omit the same unchanged figures again.

Two small local functions are enough. ConfereCupomAberto checks the open document, the item count, the cancelled count and the subtotal. ConfereLivrosDoDia checks that no document is open and then compares CRZ, the money figures of the day, both cancellation counts and the 01T1800 total. Both take a short text for SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which step of the test was being checked.

Some figures stay outside the shared comparison on purpose. GrandeTotalCent survives a Z, as the existing check after ReducaoZ shows, so it is not a figure of the day in the same sense and keeps its own checks. The payments per method also keep theirs, since the present lines do not establish what a cancelled receipt does to them and I do not want to assert a guess. COO is likewise left out, because a cancellation may well print a document of its own.

The existing expectations have to survive the rewrite. The gross move of 2000 + 750 + 1575, the 200 cents of discounts, the 1575 cancelled and the 2550 in the rate total all become moves applied to the expected copy, so they are still compared exactly. I write the discounts as 75 + 125 to show that they come from the item and from the subtotal. The absolute checks that one receipt and zero non-fiscal receipts were cancelled stay as they are.

The cancellation rule needs a case of its own, because the first test cancels its last item and then its only receipt. The new case closes a receipt of 3.10 and takes a reading. It then sells items of 4.20, 10.50 and 3.10 and cancels the second one. The subtotal should be 730, with three items registered and one cancelled. Cancelling by position and cancelling the most recent item give different subtotals here, so the test tells them apart.

Closing that second receipt should raise the gross sale by 1780, the cancellations by 1050 and the rate total by 730. Cancelling it should then add 730 to the cancellations, count one more cancelled receipt and take 730 off the rate total. The gross sale stays put, since the books count every registered item before cancellations. The rate total must come back to the reading taken after the first receipt, which proves that the earlier 3.10 remains in the day.

After the Z, the present lines check the gross sale, the grand total and the totalizer map. The discounts, surcharges and cancellations are separate fields that the books describe as counted since the last Z, so I expect zero for each of them too. This receipt has real discounts and cancellations behind it, which means those two zeros test an actual reset. The surcharge check is weaker, because nothing in this receipt adds a surcharge.

The morning-after test gains from the same comparison. Its sale of 4.20 should move the gross sale and the 01T1800 total by 420 from the reading taken after the Z, with everything else in the shared comparison unchanged, including CRZ. The absolute check that VendaBrutaCent is 420 stays beside it, because it is what shows that this receipt is the new day's only sale. All of this reads the simulator through the same call the tests already use, so the driver and the simulator need no change.

@@ -9,15 +9,48 @@
 using namespace vorn;
 using namespace vorn::teste;
 
+namespace {
+
+// The receipt open now: items registered, items cancelled, net subtotal.
+void ConfereCupomAberto(const char* passo, const sim::Livros& l, int itens, int cancelados, int64_t subtotalCent) {
+  SCOPED_TRACE(passo);
+  EXPECT_EQ(l.Aberto, sim::Livros::CupomFiscal);
+  EXPECT_EQ(l.Itens, itens);
+  EXPECT_EQ(l.ItensCancelados, cancelados);
+  EXPECT_EQ(l.SubtotalCent, subtotalCent);
+}
+
+// The day's figures with no document open. `esperado` is an earlier reading
+// with the step's moves applied: what the step does not name must not move.
+void ConfereLivrosDoDia(const char* passo, const sim::Livros& l, const sim::Livros& esperado) {
+  SCOPED_TRACE(passo);
+  EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+  EXPECT_EQ(l.CRZ, esperado.CRZ);
+  EXPECT_EQ(l.VendaBrutaCent, esperado.VendaBrutaCent);
+  EXPECT_EQ(l.DescontosCent, esperado.DescontosCent);
+  EXPECT_EQ(l.AcrescimosCent, esperado.AcrescimosCent);
+  EXPECT_EQ(l.CancelamentosCent, esperado.CancelamentosCent);
+  EXPECT_EQ(l.NaoFiscalCent, esperado.NaoFiscalCent);
+  EXPECT_EQ(l.CuponsCancelados, esperado.CuponsCancelados);
+  EXPECT_EQ(l.NaoFiscaisCancelados, esperado.NaoFiscaisCancelados);
+  EXPECT_EQ(l.Totalizadores.at("01T1800"), esperado.Totalizadores.at("01T1800"));
+}
+
+}  // namespace
+
 TEST(ICashLivros, CupomMoveOsLivrosDoDia) {
   AmbienteICash a;
   const sim::Livros antes = a.impressora.LivrosDaImpressora();
   ASSERT_TRUE(antes.Conhecidos);
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "ARROZ", "T18,00%", 2, 10.00);            // 20.00
+  ConfereCupomAberto("item 1 sold", a.impressora.LivrosDaImpressora(), 1, 0, 2000);
   a.ecf.VendeItem("2", "FEIJAO", "T18,00%", 1, 7.50, 10, "UN");  // 7.50, 0.75 off
+  ConfereCupomAberto("item 2 sold", a.impressora.LivrosDaImpressora(), 2, 0, 2675);
   a.ecf.VendeItem("3", "OLEO", "T18,00%", 3, 5.25);              // 15.75, cancelled
+  ConfereCupomAberto("item 3 sold", a.impressora.LivrosDaImpressora(), 3, 0, 4250);
   a.ecf.CancelaItemVendido(3);
+  ConfereCupomAberto("item 3 cancelled", a.impressora.LivrosDaImpressora(), 3, 1, 2675);
   a.ecf.SubtotalizaCupom(-1.25);
   a.ecf.EfetuaPagamento("01", 20.00);
   a.ecf.EfetuaPagamento("02", 10.00);
@@ -26,10 +59,12 @@
   EXPECT_EQ(l.Itens, 3);
   EXPECT_EQ(l.ItensCancelados, 1);
   EXPECT_EQ(l.SubtotalCent, 2550);
-  EXPECT_EQ(l.VendaBrutaCent - antes.VendaBrutaCent, 2000 + 750 + 1575);
-  EXPECT_EQ(l.DescontosCent - antes.DescontosCent, 200);
-  EXPECT_EQ(l.CancelamentosCent - antes.CancelamentosCent, 1575);
-  EXPECT_EQ(l.Totalizadores.at("01T1800") - antes.Totalizadores.at("01T1800"), 2550);
+  sim::Livros esperado = antes;
+  esperado.VendaBrutaCent += 2000 + 750 + 1575;
+  esperado.DescontosCent += 75 + 125;  // item 2, subtotal
+  esperado.CancelamentosCent += 1575;
+  esperado.Totalizadores.at("01T1800") += 2550;
+  ConfereLivrosDoDia("receipt closed", l, esperado);
   EXPECT_EQ(l.PagamentosCent.at("DINHEIRO") - antes.PagamentosCent.at("DINHEIRO"), 2000);
   EXPECT_EQ(l.PagamentosCent.at("CARTAO") - antes.PagamentosCent.at("CARTAO"), 1000);
   EXPECT_DOUBLE_EQ(a.ecf.VendaBruta(), static_cast<double>(l.VendaBrutaCent) / 100);
@@ -43,21 +78,55 @@
                "Nenhum Comprovante Não Fiscal a cancelar na Impressora ICash: o último documento não é um "
                "comprovante não fiscal encerrado.");
   for (const std::string& c : a.ComandosDesde(antesDoCancelamento)) EXPECT_NE(c, "39");
-  EXPECT_EQ(a.impressora.LivrosDaImpressora().CancelamentosCent, l.CancelamentosCent);
+  ConfereLivrosDoDia("non-fiscal cancel refused", a.impressora.LivrosDaImpressora(), l);
   EXPECT_EQ(a.impressora.LivrosDaImpressora().NaoFiscaisCancelados, 0);
-  // The last receipt cancelled: its net to the cancellations.
+  // The last receipt cancelled: its net to the cancellations, the gross sale
+  // and the discounts as they were.
   a.ecf.CancelaCupom();
   const sim::Livros c = a.impressora.LivrosDaImpressora();
   EXPECT_EQ(c.CuponsCancelados, 1);
-  EXPECT_EQ(c.CancelamentosCent - l.CancelamentosCent, 2550);
-  EXPECT_EQ(c.Totalizadores.at("01T1800"), antes.Totalizadores.at("01T1800"));
+  esperado.CuponsCancelados += 1;
+  esperado.CancelamentosCent += 2550;
+  esperado.Totalizadores.at("01T1800") -= 2550;
+  ConfereLivrosDoDia("receipt cancelled", c, esperado);
 
   a.ecf.ReducaoZ(0);
   const sim::Livros z = a.impressora.LivrosDaImpressora();
   EXPECT_EQ(z.CRZ, c.CRZ + 1);
   EXPECT_EQ(z.VendaBrutaCent, 0);
+  EXPECT_EQ(z.DescontosCent, 0);
+  EXPECT_EQ(z.AcrescimosCent, 0);
+  EXPECT_EQ(z.CancelamentosCent, 0);
   EXPECT_EQ(z.GrandeTotalCent, c.GrandeTotalCent);
   for (const auto& [codigo, v] : z.Totalizadores) EXPECT_EQ(v, 0) << codigo;
+}
+
+// A cancellation reaches only what it names: the items beside a cancelled one
+// stay sold, and the receipt before a cancelled one stays in the day.
+TEST(ICashLivros, CancelamentoAlcancaSoOQueNomeia) {
+  AmbienteICash a;
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("1", "ARROZ", "T18,00%", 1, 3.10);
+  a.ecf.EfetuaPagamento("01", 3.10);
+  a.ecf.FechaCupom("");
+  sim::Livros esperado = a.impressora.LivrosDaImpressora();
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("2", "FEIJAO", "T18,00%", 1, 4.20);
+  a.ecf.VendeItem("3", "OLEO", "T18,00%", 2, 5.25);  // 10.50, cancelled
+  a.ecf.VendeItem("1", "ARROZ", "T18,00%", 1, 3.10);
+  a.ecf.CancelaItemVendido(2);
+  ConfereCupomAberto("middle item cancelled", a.impressora.LivrosDaImpressora(), 3, 1, 420 + 310);
+  a.ecf.EfetuaPagamento("01", 7.30);
+  a.ecf.FechaCupom("");
+  esperado.VendaBrutaCent += 420 + 1050 + 310;
+  esperado.CancelamentosCent += 1050;
+  esperado.Totalizadores.at("01T1800") += 730;
+  ConfereLivrosDoDia("second receipt closed", a.impressora.LivrosDaImpressora(), esperado);
+  a.ecf.CancelaCupom();
+  esperado.CuponsCancelados += 1;
+  esperado.CancelamentosCent += 730;
+  esperado.Totalizadores.at("01T1800") -= 730;
+  ConfereLivrosDoDia("second receipt cancelled", a.impressora.LivrosDaImpressora(), esperado);
 }
 
 TEST(ICashItemEnviado, CamposComoEnviadosETotalArredondado) {
@@ -102,6 +171,10 @@
   EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
   EXPECT_GT(l.COO, aposZ.COO);
   EXPECT_EQ(l.VendaBrutaCent, 420);
+  sim::Livros esperado = aposZ;
+  esperado.VendaBrutaCent += 420;
+  esperado.Totalizadores.at("01T1800") += 420;
+  ConfereLivrosDoDia("first receipt of the new day", l, esperado);
   EXPECT_EQ(l.GrandeTotalCent, aposZ.GrandeTotalCent + 420);
   EXPECT_EQ(manha.Estado(), estLivre);
   manha.Desativar();
